The GST number tests claim more than they prove. The rows just outside IRD's range also end in the wrong check digit, so they would still pass if the range were ignored. The row described as invalid "whatever its last digit" is tried with one last digit. Nothing reads a number back in the grouped form that the reader writes. In the business settings, no row shows that an unregistered business keeps even a valid number as typed. Please cover these cases, including the lowest and highest numbers accepted, so that a regression in the reader or the settings shows up.

The table for `read_ird_number` carries most of the evidence about the reader, so each row should fail for the reason its comment gives. The two rows next to the limits do not. "09999999" is labelled as below 10-000-000 and "150000001" as above 150-000-000, but both also have a wrong last digit. A reader with no range check would still return `failed_check` for both, and those two rows would stay green.

The arithmetic is quick to confirm with IRD's public rule. The first weighting is 3, 2, 7, 6, 5, 4, 3, 2 over the eight digits before the check digit, and 11 minus the remainder modulo 11 gives the check digit. For "150000001" the sum is 3 + 10 = 13, the remainder is 2 and the check digit should be 9, not 1. For "09999999" the digits are 00999999, the sum is 243 and the remainder is 1, which gives 10. The second weighting, 7, 4, 3, 2, 5, 2, 7, 6, then gives 225, remainder 5 and check digit 6, not 9.

That points directly at the missing inputs. "09999996" and "150000009" have the right check digit, so the range is the sole reason to refuse them. Today neither value is tried. With the new rows both must come back as `failed_check`, which is the problem the header assigns to numbers out of range. The "999999999" row does have a correct check digit, but it lies so far above the limit that it would not notice an upper limit that is wrong by a few million. I keep the existing rows, because they are still true statements.

The accepted side needs the same care. "10000009" is already there as the lowest number, but the highest has no counterpart. Just under 150-000-000 the leading digits are 14999999. The first weighting gives 254, remainder 1, so 10, and the second gives 248, remainder 6, so 5. That makes "149999995" the highest number, since 150-000-000 itself would need a 9 at the end. As an accepted row it guards against an upper limit that is too strict, and it exercises the second weighting as well.

The comment on "10000050" says that it is never a number, whatever its last digit, yet the row tries just the 0. Nine more rows would clutter the table, so a helper that puts each digit from 0 to 9 in the last place and returns the ones the reader accepts is a better fit. For "10000050" the result has to be an empty string. I add "100010640" as a nine-digit example. Its weighted sums are 34 and 78, both with remainder 1, so both weightings give 10 there too.

The same helper says something stronger about accepted rows. The digits before the last one determine a single check digit, so the helper must return exactly the final character of the written form. For "136-410-132" that is "2". At present the table tries wrong endings for a few numbers, and each one is a row somebody chose by hand. The helper also expects each refusal to be `failed_check`, because changing one digit for another never changes the length. It uses a non-fatal `EXPECT_EQ` there, since it returns a value and a fatal assertion is not possible in such a function.

Reading the written form again is worth pinning down too. The settings keep the grouped text, and a registered business that saves it again will probably send that same text through the reader. The loop checks what a typed number becomes, but it does not go on to check that the result is itself acceptable. So for each accepted row I read `written` once more and expect the same text. The leading 0 matters most here: "35901981" has 8 digits, while its stored form "035-901-981" has 9.

A few input shapes belong in the table as well. "049091850" is the leading 0 typed out without separators and must become "049-091-850". "- 136 - 410 - 132 -" mixes dashes and spaces, including at both ends, and the header says both are ignored. The opposite case is "- -", which holds no digits once the separators are ignored, so it is `wrong_length`.

On the HTTP side I add the matching round trip straight after the first row: sending "035-901-981" to the now registered business must return 200 with the same text. I also add "136.410.132", which must give the sentence about 8 or 9 digits. That shows the message follows the kind of problem, even when the text contains nine digits.

The existing row for an unregistered business uses "136410133", which is invalid. Keeping it as typed does not distinguish settings that skip the reader from settings that group a number whenever it happens to be valid. Sending "136410132" with the flag off settles that, because the stored text must stay "136410132" and not become "136-410-132". The next row registers the business and brings "49091850" in one request, starting from a business known to be unregistered, and expects "049-091-850".

Order matters in this table, because each accepted row changes the business for the rows after it. I put the new rows before the comment about registering with a number kept from before. The row after that comment sets the flag to false and stores "136410133" itself, so the refused registration that follows starts from the same flag and number as today. Both tables otherwise keep their shape, and every new expectation follows from the header's contract or from IRD's rule.

@@ -13,6 +13,22 @@
 namespace zavo::areas::business {
 namespace {
 
+// Puts each digit from 0 to 9 in the place of the last one of `number` and returns those the
+// reader accepts. The others must be refused for the check, since the length never changes.
+std::string accepted_check_digits(std::string number) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    number.back() = digit;
+    const auto read = read_ird_number(number);
+    if (std::holds_alternative<std::string>(read)) {
+      accepted += digit;
+    } else {
+      EXPECT_EQ(std::get<IrdNumberProblem>(read), IrdNumberProblem::failed_check) << number;
+    }
+  }
+  return accepted;
+}
+
 TEST(IrdNumber, PassesOnlyNumbersWithTheRightCheckDigit) {
   const struct {
     const char* text;
@@ -27,6 +43,8 @@
       {"136410132", "136-410-132"},    // 9 digits, the second weighting
       {"136-410-132", "136-410-132"},  // dashes
       {" 49 091 850 ", "049-091-850"},
+      {"049091850", "049-091-850"},  // the leading 0 typed out
+      {"- 136 - 410 - 132 -", "136-410-132"},
       {"136410133", nullptr},  // one off in the check digit
       {"49091851", nullptr},
       {"35901980", nullptr},
@@ -36,10 +54,14 @@
       {"", nullptr, IrdNumberProblem::wrong_length},
       {"136.410.132", nullptr, IrdNumberProblem::wrong_length},
       {"136410l32", nullptr, IrdNumberProblem::wrong_length},
+      {"- -", nullptr, IrdNumberProblem::wrong_length},
       {"09999999", nullptr},   // below 10-000-000
+      {"09999996", nullptr},   // below it with the right check digit: only the range refuses it
       {"150000001", nullptr},  // above 150-000-000
+      {"150000009", nullptr},  // above it with the right check digit
       {"999999999", nullptr},
-      {"10000009", "010-000-009"},  // the lowest there is
+      {"10000009", "010-000-009"},   // the lowest there is
+      {"149999995", "149-999-995"},  // the highest there is
       {"10000001", nullptr},
       {"10000050", nullptr},  // both weightings give 10: never a number, whatever its last digit
   };
@@ -50,10 +72,25 @@
       // The type is asserted first because std::get throws when the variant holds the other one.
       ASSERT_TRUE(std::holds_alternative<std::string>(read));
       EXPECT_EQ(std::get<std::string>(read), c.written);
+      // The settings store the written form, so it has to read as itself.
+      const std::string written = c.written;
+      const auto again = read_ird_number(written);
+      ASSERT_TRUE(std::holds_alternative<std::string>(again));
+      EXPECT_EQ(std::get<std::string>(again), written);
+      // The digits before the last one allow a single check digit.
+      EXPECT_EQ(accepted_check_digits(written), std::string(1, written.back()));
     } else {
       ASSERT_TRUE(std::holds_alternative<IrdNumberProblem>(read));
       EXPECT_EQ(std::get<IrdNumberProblem>(read), c.problem);
     }
+  }
+}
+
+TEST(IrdNumber, RefusesEveryLastDigitWhenBothWeightingsGiveTen) {
+  // Both are inside IRD's range, so nothing but the check digit can refuse them.
+  for (const char* number : {"10000050", "100010640"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(accepted_check_digits(number), "");
   }
 }
 
@@ -67,6 +104,8 @@
     const char* stored_or_message;
   } cases[] = {
       {{{"gst_registered", true}, {"gst_number", "35901981"}}, 200, "035-901-981"},
+      // The stored form can be sent back as it is.
+      {{{"gst_number", "035-901-981"}}, 200, "035-901-981"},
       {{{"gst_number", "136 410 132"}}, 200, "136-410-132"},
       {{{"gst_number", "136-410-133"}},
        400,
@@ -75,6 +114,11 @@
        400,
        "That GST number isn't valid. Check it against your IRD letters."},
       {{{"gst_number", "9125568"}}, 400, "A GST number has 8 or 9 digits, like 123-456-789."},
+      {{{"gst_number", "136.410.132"}}, 400, "A GST number has 8 or 9 digits, like 123-456-789."},
+      // Without registration the number is kept as typed, even one that could be grouped.
+      {{{"gst_registered", false}, {"gst_number", "136410132"}}, 200, "136410132"},
+      // One request can register the business and bring the number, which is then grouped.
+      {{{"gst_registered", true}, {"gst_number", "49091850"}}, 200, "049-091-850"},
       // Registering with the number kept from before checks it too.
       {{{"gst_registered", false}, {"gst_number", "136410133"}}, 200, "136410133"},
       {{{"gst_registered", true}},
